When a polygon is rejected for duplicate points, the ValueError only quotes one of the two points as text. In a long outline the user then has to search for the clash by hand. Because points are compared with a tolerance, the other point may not even have the same coordinates.

Please let the error carry an `indices` attribute: a tuple with the position of the named point in the polygon's `points`, then the lowest position of another point equal to it. It should be there whichever path finds the duplicate. The exception type and message must stay as they are.

Today `duplicate_error` receives only the point, turns it into text and raises a ValueError reading "Duplicate points are not supported (...)". Both places that report a duplicate know more than that. In `check_duplicate_points` the object loop holds `i` and `j` at the moment `geo::equal` answers yes, and drops both. In `duplicates_in_kernel` the index `i` from `earclip::first_duplicate` is used only to pick the object to print.

The missing position matters most because equality is tolerant. If two points differ by a rounding error within the tolerance, the message prints the coordinates of the first, and searching the input for those coordinates finds only that one. The user learns that a clash exists but not what it is with, and a program that wants to drop the extra point has to repeat the comparison with the library's own tolerances.

I want the positions on the exception as data, not in its text. Appending them to the message would be shorter, but callers and tests may compare the message exactly, and a program would have to parse numbers out of a sentence. A ValueError instance accepts attributes, so I can build the same message with `PyUnicode_FromFormat`, call `PyExc_ValueError` with it, set `indices`, and raise that instance through `PyErr_SetObject`. The type, `str(error)` and `args` then stay as they are now, and existing handlers notice nothing.

The object path needs only to pass `i` and `j` on. The kernel path needs a search, because `first_duplicate` returns one index. I could compare coordinates with `num::isclose` here, but that would write the kernel's equality rule a second time, and the two could drift apart. Instead I hand `first_duplicate` two points at a time: it answers 0 when they are equal and -1 when they differ, which is precisely the question. The search runs only once a duplicate is known, so valid outlines pay nothing for it.

That search can start at `i + 1`. The kernel returns the lowest index that has an equal, and its closeness test is symmetric, so an equal point before `i` would itself have been returned. For the same reason some later point must match, and if none before the last one does, it is the last one. The loop can therefore stop short of the last point and return its position, which also keeps the index within bounds.

Take an outline whose points are (0, 0), (1, 0), (1, 1) and (0, 0). Under the present lines the error names the point at the origin and says nothing else. With the new lines the message is the same and `indices` is (0, 3). For points A, B, A, A the result is (0, 2): the named point and its lowest match, not every repeat. Listing every repeat would make the object loop continue after its first match and run more comparisons, possibly of an app's own `__eq__`, which could raise something else instead. Stopping where it stops today keeps the sequence of comparisons unchanged.

The object path has one corner of its own. With an asymmetric `__eq__`, point 0 may deny being equal to point 1 while point 1 claims to equal point 0. The loop then stops at `i` = 1 and `j` = 0, and `indices` is (1, 0). That is right, because the first entry always belongs to the point in the message, so I describe the tuple as the named point followed by its match and promise no ascending order.

A test should pin down the unchanged message and type, (0, 3) for the repeated first point, and (0, 2) when a point occurs three times. It should also cover two points that differ within the tolerance, and run the same outline through both paths, for example with a Point subclass that probably sends the check to the object loop. Both paths must give the same tuple. The comments at the top of the file and above `check_duplicate_points` should mention the attribute too, since it becomes something users read.

@@ -1,5 +1,6 @@
 // Polygon: validation at construction. The outline must have no duplicate points, no crossing
-// edges, and not all its points on one line; the kernel decides what it can vouch for.
+// edges, and not all its points on one line; the kernel decides what it can vouch for. The error
+// for duplicate points carries the positions of the two in its `indices` attribute.
 #include "zarnik/geometry/objects.hpp"
 #include "zarnik/geometry/polygons/polygon.hpp"
 
@@ -8,15 +9,34 @@
 namespace {
 namespace ZARNIK_UNIT {
 
-PyObject* duplicate_error(py::handle point) {
+// ValueError naming `point`, with `indices` = (at, other): the position of `point` in the outline
+// and that of the point it equals. The message leaves them out, so its text stays the same.
+PyObject* duplicate_error(py::handle point, Py_ssize_t at, Py_ssize_t other) {
     py::object text = steal(PyObject_Str(point.ptr()));
-    PyErr_Format(PyExc_ValueError, "Duplicate points are not supported (%U)", text.ptr());
+    py::object message = steal(PyUnicode_FromFormat("Duplicate points are not supported (%U)", text.ptr()));
+    py::object error = ops::call(PyExc_ValueError, {message});
+    py::object indices = steal(Py_BuildValue("(nn)", at, other));
+    ops::set_attr(error, N("indices"), indices);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
     return nullptr;
+}
+
+// The lowest position of another point equal to point `i`, the one first_duplicate returned.
+// Closeness is symmetric, so an equal point before `i` would have been returned itself: the match
+// comes after `i`, and it is the last point when none before that one is equal.
+std::ptrdiff_t duplicate_partner(const Plain& s, std::ptrdiff_t i) {
+    const std::ptrdiff_t last = (std::ptrdiff_t)s.pts.size() - 1;
+    for (std::ptrdiff_t j = i + 1; j < last; ++j) {
+        // The kernel's own rule, asked about these two points alone.
+        const earclip::Pt pair[2] = {s.pts[i], s.pts[j]};
+        if (earclip::first_duplicate(pair, 2, s.f.tol) == 0) return j;
+    }
+    return last;
 }
 
 PyObject* duplicates_in_kernel(const Plain& s) {
     std::ptrdiff_t i = earclip::first_duplicate(s.pts.data(), s.pts.size(), s.f.tol);
-    if (i >= 0) return duplicate_error(s.objs[i]);
+    if (i >= 0) return duplicate_error(s.objs[i], i, duplicate_partner(s, i));
     Py_RETURN_NONE;
 }
 
@@ -124,6 +144,7 @@
     return check_collinear(c, self);
 }
 
+// Both paths report the first point that equals another, and the lowest position of such another.
 PyObject* check_duplicate_points(rt::Call& c) {
     auto [self] = c.params<1>();
     Plain s;
@@ -136,7 +157,7 @@
             if (j == i) continue;
             int eq = geo::equal(p.ptr(), PyTuple_GET_ITEM(points.ptr(), j));
             if (eq < 0) return nullptr;
-            if (eq) return duplicate_error(p);
+            if (eq) return duplicate_error(p, i, j);
         }
     }
     Py_RETURN_NONE;
